The whole-scan tests spell out separately what a scan must leave behind: a closed port, a free line and untouched link settings. The copies have drifted. The successful scan checks four stored settings, while the cancelled scan checks PortSettings alone, so a cancel that left another of them altered would pass. State that expectation once, and hold the successful and the cancelled scan to it in full.

The fixture's setUp stores link settings that a scan must not disturb: PortSettings "9600,N,8,1", DeviceAddress "12" and ReadingTime 0.15. The test that finds the indicator at 19200 then checks that the port is closed, that lineHeld() is false, and that PortSettings, DeviceAddress, ChecksumEnabled and ReadingTime are as before. The cancel test repeats the first two checks, but of the settings it compares only PortSettings. The comment in setUp says the whole-scan tests check all four, which the cancel test does not do.

The cause is plain duplication: one rule is written out by hand in two places, and the shorter copy is weaker. The cancel path deserves the full check at least as much, because leaving a loop early is where restoring state is easily forgotten. Suppose a cancelled scan put PortSettings back to "9600,N,8,1" but left DeviceAddress empty, as its last try had it. Under the present lines the cancel test passes, since DeviceAddress is never compared. With the shared check, the comparison with "12" fails. In the same way, a ReadingTime left at 0.05 goes unnoticed after a cancel today, and would fail against 0.15.

I put the expectations in a member function of ScanLine, right below setUp, so that the stored values and the values compared sit next to each other. Copying the three missing comparisons into the cancel test would close the gap too, but it would leave two lists to keep in step. Taking a copy of the settings in setUp and comparing it as a whole is another option, but it needs an equality on LinkSettings, which I would have to check exists, and a failure would be less direct about which field changed. Separate EXPECT lines name the field. Doing the check in TearDown would also reach the test where another lease still holds the line, but only after that lease has ended and closed the port, so it would say nothing about the scan there, and an explicit call is more direct.

ChecksumEnabled needs a little care, because setUp does not assign it. The successful scan already expects it to be true afterwards, so true is the default and the same expectation is valid for a cancelled scan. The description of ScanPort says the link's settings are as they were afterwards, with no exception for a cancel, so the three further comparisons ask for nothing beyond that contract. The function uses only EXPECT macros, so one failure does not hide the others. Each of the two tests calls it once, so the test name tells which scan a failure belongs to.

What is particular to each test stays in that test: the last line settings "19200,N,8,1" for the find, and the Cancelled outcome with 5 frames for the cancel. The successful scan keeps the same six expectations. The setUp comment has to change as well, so that it points to the shared check instead of making a claim about all the whole-scan tests.

@@ -37,13 +37,25 @@
         sim->port.setIndicatorLine(line);
         sim->port.setTiming({.baud = line.section(QLatin1Char(','), 0, 0).toInt(), .latency = 0.005});
         link = std::make_unique<Link>(sim->port, sim->clock, op, log);
-        // These stored settings are what a scan must leave untouched. The whole-scan tests check
-        // PortSettings, DeviceAddress, ChecksumEnabled and ReadingTime afterwards. Port number "4"
-        // is also why a find reports its port as "COM4".
+        // These stored settings are what a scan must leave untouched:
+        // expectLineFreeAndSettingsKept compares against them. Port number "4" is also why a find
+        // reports its port as "COM4".
         link->settings.PortNumber = QStringLiteral("4");
         link->settings.PortSettings = QStringLiteral("9600,N,8,1");
         link->settings.DeviceAddress = QStringLiteral("12");
         link->settings.ReadingTime = 0.15;
+    }
+    // What a scan that took the line leaves behind, however it ended: the port closed, the line
+    // free for the next operation, and the link's own settings as setUp stored them (the checksum
+    // is on by default).
+    void expectLineFreeAndSettingsKept() const
+    {
+        EXPECT_FALSE(sim->port.isOpen());
+        EXPECT_FALSE(link->lineHeld());
+        EXPECT_EQ(link->settings.PortSettings, "9600,N,8,1");
+        EXPECT_EQ(link->settings.DeviceAddress, "12");
+        EXPECT_TRUE(link->settings.ChecksumEnabled);
+        EXPECT_DOUBLE_EQ(link->settings.ReadingTime, 0.15);
     }
     // Every frame written to the in-process port, in order, each with its trailing CR.
     QStringList frames() const { return sim->port.framesSent(); }
@@ -231,16 +243,9 @@
     EXPECT_EQ(progress.size(), 27u);  // before each try, and once at the end
     // Opened once for the operation and again at each new line setting (12 of them).
     EXPECT_EQ(sim->port.openCount(), 13);
-    // The port's last line setting is the one that answered, and the port is closed afterwards.
+    // The port's last line setting is the one that answered.
     EXPECT_EQ(sim->port.lastLineSettings(), "19200,N,8,1");
-    EXPECT_FALSE(sim->port.isOpen());
-    // The scan's hold on the line is released once it ends.
-    EXPECT_FALSE(link->lineHeld());
-    // The link's own settings are as they were.
-    EXPECT_EQ(link->settings.PortSettings, "9600,N,8,1");
-    EXPECT_EQ(link->settings.DeviceAddress, "12");
-    EXPECT_TRUE(link->settings.ChecksumEnabled);
-    EXPECT_DOUBLE_EQ(link->settings.ReadingTime, 0.15);
+    expectLineFreeAndSettingsKept();
 }
 
 TEST_F(ScanLine, TheFramingCountsOnTheInProcessPort)
@@ -343,9 +348,7 @@
     const ScanResult r = ScanPort(*link, options);
     EXPECT_EQ(r.outcome, ScanResult::Outcome::Cancelled);
     EXPECT_EQ(frames().size(), 5);
-    EXPECT_FALSE(sim->port.isOpen());
-    EXPECT_FALSE(link->lineHeld());
-    EXPECT_EQ(link->settings.PortSettings, "9600,N,8,1");
+    expectLineFreeAndSettingsKept();
 }
 
 TEST_F(ScanLine, AbortRequestedStopsTheScanToo)
